The rocker and JoyStick tests move the finger at most once per press. A control that carried something over from one drag step to the next would therefore still pass. JoyStick's dead zone and move threshold are also tried at a single value each, and its Floating and Dynamic types run at scale factor 1 only. Please cover drags of several steps for both controls, including the wired path to the manager's axes. Please also cover other dead zones and thresholds, and the larger canvas for all three types. The existing checks stay as strict as they are, and the controls themselves do not change.

The tests for both controls share one shape: press, one `Move`, one frame, then the checks. That pins the mapping from a finger offset to a value, but only for the first step after a press. Real drags consist of many steps, and a control holds state between them: the knob's position, the last value and, for a Dynamic stick, the position of the ring. Nothing in the present lines would notice if that state leaked into the next reading.

The JoyStick builder shows a second gap. `Build` takes `deadZone` and `moveThreshold`, but the Fixed and Floating tests leave both at their defaults, and the Dynamic test passes 0.1 and 1, which are the defaults again. A stick that ignored `SetDeadZone` or `MoveThreshold` and used 0.1 and 1 internally would satisfy these tests. The scale factor is varied only in the Fixed table, so the placement of a Floating ring and the following of a Dynamic ring are checked at scale factor 1 alone.

The dead-zone case in the Fixed table is weaker than it looks. It presses at `kCentre`, moves 5 pixels each way and expects `stick->input` to be (0, 0). The input is probably zero already after a press on the ring's centre, so a stick that did nothing at all on that move would pass. The event system probably also starts a drag only after a small movement, and in that case the step may not even reach the stick.

I fix this by starting every Fixed case with a full deflection to the left and checking that the input reads (-1, 0). The second step then goes to the offset in the table. For the offset (0.05, 0.05) with a dead zone of 0.1, the present test goes from rest to (0, 0). The new one goes from (-1, 0) to (0, 0), so the stick has to clear its value. The cases inside and beyond the ring gain as well, because they now have to replace an earlier value.

With the dead zone as a column, I can choose values that separate the plausible implementations. A dead zone of 0 lets (0.05, 0.05) through unchanged. A dead zone of 0.5 turns 0.4 into 0 and leaves 0.6 at 0.6. The last pair matters because some sticks rescale the range beyond the dead zone, which would give 0.2 for 0.6. The present table already expects 0.5 to read 0.5 under a dead zone of 0.1, so an unscaled value is the established behaviour. I also repeat the 0.1 dead zone at scale factor 2, where it has to be measured in radii and not in pixels.

For the rocker I add one drag of four steps: far out to the right, back inside the radius, up into the slack, and down across the centre. `InputUI_Rocker` documents `centerPos` during a drag as the pointer's offset from `rockerPos`, so each step should depend on the finger's place alone. At an offset of 300 the value is (1, 0) and the knob sits at 100. At the next offset of 50 the value must be (0.5, 0) and the knob must be at 50, with no trace of the earlier snap.

That drag begins 60 pixels above the rocker's centre on purpose. If the offset were taken from the press point, the first step to (300, 0) would be read as (300, -60) and the value would tilt downwards. Each step also has to raise exactly one raw and value pair, so I clear the recorded events before every step and compare both entries.

The raw expectations stay on the axes. The raw direction drops a small tilt, and I do not want a new test to fix where that cut-off lies as a side effect. Steps along one axis at a time avoid the question and still exercise the state between steps.

The wired receiver test gets a second step as well. The first step leaves the axes at -0.5 and 0.2. A move to (50, -25) must then give 0.5 and -0.25, first in the receiver and, after one more frame, in the manager. Both signs flip, so an axis that kept its old value would show. On release the present lines check only the horizontal axis, so I also check the vertical one and the receiver's own value.

The Floating test runs at both scale factors and presses twice at different points. The second press shows that the ring is placed afresh and does not come back where the first press left it. Within each press the finger first goes half a radius up, then two radii to the left. The input must read (0, 0.5) and then (-1, 0), and the ring must still be under the press point, because following the finger belongs to the Dynamic type.

The Dynamic test becomes a table over scale factor, threshold and offset. At scale factor 2 an offset of 1.5 radii is 300 pixels, and the ring has to move 100 pixels where it moves 50 at scale factor 1. With a threshold of 2 the same 1.5 radii leave the ring in place while the input is already at full length, and 2.5 radii move it by half a radius. A hard-wired threshold of 1 would fail both of those cases. An offset of half a radius covers the ordinary movement inside the threshold.

A separate short test follows one Dynamic drag over three steps, because the ring's new position is exactly the state that the next step depends on. After a move to 1.5 radii the ring stands 50 pixels right of `kCentre`. A finger at one radius is then only half a radius from the ring, so the input must be (0.5, 0) and not (1, 0). Moving to one radius left of `kCentre` puts the finger 1.5 radii from the ring, so the ring comes back to `kCentre` and the input is (-1, 0).

I considered the `Drag` helper that the control tests inherit, which runs a whole path in one call. It checks nothing between the steps, and the values between the steps are the point here. A small step helper in each fixture fits better. The rocker's takes pixels, while the stick's takes ring radii and converts them with the scale factor that `Build` was given. The stick tests that loop over settings also need the old area gone before the next build, so that cleanup moves into the fixture along with its reason.

The strictness of the present checks has to survive. The ring's position is still compared in screen pixels with the default tolerance of `Near`, not in radii, since the same tolerance in radii would be a hundred times looser. I choose offsets along an axis for the Dynamic cases, so rounding stays small enough for that tolerance. The opening comment of the file should mention the wider settings and the longer drags, because it describes what the JoyStick tests range over.

@@ -3,8 +3,10 @@
  * result in its own input field. The rocker turns a drag into a raw direction and a value, raising
  * the raw event first, and one test follows the value through a wired joystick receiver and the
  * screen device to the manager's axes. The JoyStick tests measure offsets in ring radii, across
- * its three types and at two canvas scales. The controls measure themselves in their first frame,
- * so the builders step one before a test sends input.
+ * its three types, at two canvas scales and with several dead zones and move thresholds. Drags of
+ * more than one step show that neither control reads a step from what the step before left behind.
+ * The controls measure themselves in their first frame, so the builders step one before a test
+ * sends input.
  */
 #include "input/input_ui_rocker.h"
 #include "input/joy_stick.h"
@@ -41,6 +43,11 @@
         rocker->center = knob;
         rocker->onValueRawChange.AddListener([this](Vector2 v) { raised.push_back({'r', v}); });
         rocker->onValueChange.AddListener([this](Vector2 v) { raised.push_back({'v', v}); });
+        Frame();
+    }
+    // One step of a drag: the finger goes to `offset` pixels from kCentre.
+    void DragTo(Vector2 offset) {
+        Move(kCentre + offset);
         Frame();
     }
 };
@@ -119,6 +126,37 @@
     }
 }
 
+// Each step is read from the finger's place alone, with nothing kept from the step before.
+TEST_F(RockerTest, EachStepOfADragIsReadFromTheRockersCentre) {
+    struct Step {
+        const char* what;
+        Vector2 offset;  // from the rocker's centre
+        Vector2 value;
+        Vector2 raw;
+    };
+    const Step steps[] = {
+        {"far out to the right", {300, 0}, {1, 0}, {1, 0}},
+        {"back inside the radius", {50, 0}, {0.5f, 0}, {1, 0}},
+        {"up into the slack", {0, 110}, {0, 1.1f}, {0, 1}},
+        {"down across the centre", {0, -40}, {0, -0.4f}, {0, -1}},
+    };
+    // Pressed off the centre, so that an offset taken from the press would come out different.
+    Down(kCentre + Vector2(0, 60));
+    Frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        raised.clear();
+        DragTo(s.offset);
+        EXPECT_TRUE(Near(rocker->OutputValue(), s.value));
+        EXPECT_EQ(rocker->OutputValueRaw(), s.raw);
+        // The knob's offset is the value times the radius of 100.
+        EXPECT_TRUE(Near(Vector2(knob->LocalPosition()), s.value * 100.0f, 1e-3f));
+        ASSERT_EQ(raised.size(), 2u);  // one pair a step
+        EXPECT_EQ(raised[0], std::make_pair('r', s.raw));
+        EXPECT_EQ(raised[1], std::make_pair('v', rocker->OutputValue()));
+    }
+}
+
 TEST_F(RockerTest, AWiredJoystickReceiverFeedsTheScreenDevice) {
     // Creates the manager with its screen device first, so that the receiver added next has a
     // device to bind to.
@@ -141,12 +179,20 @@
     Frame();  // the device writes the axes in the manager's frame step
     EXPECT_FLOAT_EQ(manager.GetVirtualAxisValue("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(manager.GetVirtualAxisValue("Vertical"), 0.2f);
+    // The next step of the same drag replaces both axes, here with the opposite signs.
+    DragTo({50, -25});
+    EXPECT_TRUE(Near(receiver->joystickValue, {0.5f, -0.25f}));
+    Frame();
+    EXPECT_FLOAT_EQ(manager.GetVirtualAxisValue("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetVirtualAxisValue("Vertical"), -0.25f);
     Up();
     // The first frame brings the release to the rocker and the receiver; by the end of the second
     // the device has written the zero to the axes.
     Frame();
     Frame();
     EXPECT_EQ(manager.GetVirtualAxisValue("Horizontal"), 0);
+    EXPECT_EQ(manager.GetVirtualAxisValue("Vertical"), 0);
+    EXPECT_EQ(receiver->joystickValue, Vector2(0, 0));
 }
 
 // A raw-value listener that destroys the rocker at once silences the value event of the same move.
@@ -185,10 +231,14 @@
     UIRect* ring = nullptr;
     UIRect* knob = nullptr;
     JoyStick* stick = nullptr;
+    float radiusPixels = 100;  // the ring's radius on the screen
 
     // A 600x600 area with a ring 200 wide (radius 100) and a knob 60 wide at its centre.
     void Build(JoystickType type, float scaleFactor = 1, float deadZone = 0.1f, float moveThreshold = 1) {
         canvas->SetScaleFactor(scaleFactor);
+        // At scale factor 2 the ring's radius of 100 canvas units covers 200 screen pixels, so
+        // half a radius is a move of 100 pixels.
+        radiusPixels = 100 * scaleFactor;
         base = MakeElement("Area", kCentre, {600, 600});
         ring = MakeElement("Ring", kCentre, {200, 200}, &base->Node());
         knob = MakeElement("Knob", kCentre, {60, 60}, &ring->Node());
@@ -202,33 +252,49 @@
         Frame();
     }
     bool RingShown() const { return ring->Node().ActiveSelf(); }
+    // One step of a drag: the finger goes to `offset` ring radii from kCentre.
+    void DragToRadii(Vector2 offset) {
+        Move(kCentre + offset * radiusPixels);
+        Frame();
+    }
+    // For a test that builds again on the same spot, where a leftover area would compete for the
+    // next press.
+    void RemoveArea() {
+        Destroy(&base->Node());
+        Frame();
+    }
 };
 
 TEST_F(JoyStickTest, TheValueIsMeasuredInRingRadiiAtAnyScaleFactor) {
     struct Case {
         float scaleFactor;
+        float deadZone;
         Vector2 offsetInRadii;
         Vector2 input;
     };
-    // The third offset is about 0.071 radii long, below the dead zone of 0.1, so it reads zero
-    // although both parts are nonzero.
+    // The offset (0.05, 0.05) is about 0.071 radii long, below a dead zone of 0.1, so it reads zero
+    // there although both parts are nonzero.
     const Case cases[] = {
-        {1, {0.5f, 0}, {0.5f, 0}},    // inside
-        {2, {0.5f, 0}, {0.5f, 0}},    // the same in radii on a larger canvas
-        {1, {0.05f, 0.05f}, {0, 0}},  // in the dead zone
-        {1, {0, -3}, {0, -1}},        // beyond the ring: the unit vector
+        {1, 0.1f, {0.5f, 0}, {0.5f, 0}},        // inside
+        {2, 0.1f, {0.5f, 0}, {0.5f, 0}},        // the same in radii on a larger canvas
+        {1, 0.1f, {0.05f, 0.05f}, {0, 0}},      // in the dead zone
+        {2, 0.1f, {0.05f, 0.05f}, {0, 0}},      // which is in radii too
+        {1, 0, {0.05f, 0.05f}, {0.05f, 0.05f}}, // no dead zone
+        {1, 0.5f, {0, 0.4f}, {0, 0}},           // in a wide one
+        {1, 0.5f, {0, 0.6f}, {0, 0.6f}},        // just out of it: not rescaled
+        {1, 0.1f, {0, -3}, {0, -1}},            // beyond the ring: the unit vector
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.scaleFactor << " " << c.offsetInRadii.x << "," << c.offsetInRadii.y);
-        Build(JoystickType::Fixed, c.scaleFactor);
-        // At scale factor 2 the ring's radius of 100 canvas units covers 200 screen pixels, so
-        // half a radius is a move of 100 pixels.
-        float radiusPixels = 100 * c.scaleFactor;
+        SCOPED_TRACE(::testing::Message() << c.scaleFactor << " dead zone " << c.deadZone << " at "
+                                          << c.offsetInRadii.x << "," << c.offsetInRadii.y);
+        Build(JoystickType::Fixed, c.scaleFactor, c.deadZone);
         Down(kCentre);
         Frame();
-        Move(kCentre + c.offsetInRadii * radiusPixels);
-        Frame();
+        // A full deflection first, so that the step to the offset has a value to replace and a
+        // zero in the dead zone is not merely the value at rest.
+        DragToRadii({-1, 0});
+        EXPECT_TRUE(Near(stick->input, {-1, 0}));
+        DragToRadii(c.offsetInRadii);
         EXPECT_TRUE(Near(stick->input, c.input));
         // The knob's position is in canvas units, so the factor stays 100 at either scale. At full
         // deflection the knob's centre sits on the ring's edge.
@@ -238,40 +304,85 @@
         EXPECT_EQ(stick->input, Vector2(0, 0));
         EXPECT_EQ(knob->AnchoredPosition(), Vector2(0, 0));
         EXPECT_TRUE(RingShown());  // fixed
-        // The next case builds on the same spot, and a leftover area would compete for its press.
-        Destroy(&base->Node());
-        Frame();
+        RemoveArea();
     }
 }
 
 TEST_F(JoyStickTest, AFloatingRingIsPlacedUnderTheFingerAndHiddenAfterwards) {
-    Build(JoystickType::Floating);
-    EXPECT_FALSE(RingShown());
-    Down({700, 500});
-    Frame();
-    EXPECT_TRUE(RingShown());
-    EXPECT_TRUE(Near(ScreenPos(*ring), {700, 500}));
-    // The ring is centred on the finger at the press, so the value starts at zero and grows only
-    // with the move: 50 up is 50 / 100 = 0.5.
-    EXPECT_EQ(stick->input, Vector2(0, 0));
-    Move({700, 550});
-    Frame();
-    EXPECT_TRUE(Near(stick->input, {0, 0.5f}));
-    Up();
-    Frame();
-    EXPECT_FALSE(RingShown());
+    for (float scaleFactor : {1.0f, 2.0f}) {
+        Build(JoystickType::Floating, scaleFactor);
+        EXPECT_FALSE(RingShown());
+        // The second press shows that the ring is placed anew and not where the first left it.
+        for (Vector2 press : {Vector2(700, 500), Vector2(560, 240)}) {
+            SCOPED_TRACE(::testing::Message() << scaleFactor << " press " << press.x << "," << press.y);
+            Down(press);
+            Frame();
+            EXPECT_TRUE(RingShown());
+            EXPECT_TRUE(Near(ScreenPos(*ring), press));
+            // The ring is centred on the finger at the press, so the value starts at zero and
+            // grows only with the move: half a radius up is 0.5.
+            EXPECT_EQ(stick->input, Vector2(0, 0));
+            Move(press + Vector2(0, 0.5f * radiusPixels));
+            Frame();
+            EXPECT_TRUE(Near(stick->input, {0, 0.5f}));
+            // Beyond the ring the value is the unit vector, and the ring does not follow.
+            Move(press + Vector2(-2 * radiusPixels, 0));
+            Frame();
+            EXPECT_TRUE(Near(stick->input, {-1, 0}));
+            EXPECT_TRUE(Near(ScreenPos(*ring), press));
+            Up();
+            Frame();
+            EXPECT_FALSE(RingShown());
+        }
+        RemoveArea();
+    }
 }
 
 TEST_F(JoyStickTest, ADynamicRingFollowsBeyondTheThreshold) {
-    Build(JoystickType::Dynamic, 1, 0.1f, 1);
+    struct Case {
+        const char* what;
+        float scaleFactor;
+        float moveThreshold;
+        Vector2 offsetInRadii;  // the finger's, from the press
+        Vector2 ringInRadii;    // the ring's, from the same point
+        Vector2 input;
+    };
+    // In the first case the finger is 150 out and the threshold allows 100, so the ring moves the
+    // remaining 50 and the value stays at full length.
+    const Case cases[] = {
+        {"beyond a threshold of 1", 1, 1, {1.5f, 0}, {0.5f, 0}, {1, 0}},
+        {"the same on a larger canvas", 2, 1, {1.5f, 0}, {0.5f, 0}, {1, 0}},
+        {"within a threshold of 1", 1, 1, {0, 0.5f}, {0, 0}, {0, 0.5f}},
+        {"beyond the ring, within a threshold of 2", 1, 2, {-1.5f, 0}, {0, 0}, {-1, 0}},
+        {"beyond a threshold of 2", 1, 2, {-2.5f, 0}, {-0.5f, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(JoystickType::Dynamic, c.scaleFactor, 0.1f, c.moveThreshold);
+        Down(kCentre);
+        Frame();
+        DragToRadii(c.offsetInRadii);
+        EXPECT_TRUE(Near(ScreenPos(*ring), kCentre + c.ringInRadii * radiusPixels));
+        EXPECT_TRUE(Near(stick->input, c.input));
+        Up();
+        Frame();
+        RemoveArea();
+    }
+}
+
+TEST_F(JoyStickTest, ADynamicRingStaysWhereItFollowedTo) {
+    Build(JoystickType::Dynamic);
     Down(kCentre);
     Frame();
-    Move(kCentre + Vector2(150, 0));  // 1.5 radii
-    Frame();
-    // The finger is 150 out and the threshold allows 100, so the ring moves the remaining 50 and
-    // the value stays at full length.
+    DragToRadii({1.5f, 0});  // draws the ring half a radius along
+    // Half a radius from the ring's new centre; from the old one it would be a full radius.
+    DragToRadii({1, 0});
+    EXPECT_TRUE(Near(stick->input, {0.5f, 0}));
     EXPECT_TRUE(Near(ScreenPos(*ring), kCentre + Vector2(50, 0)));
-    EXPECT_TRUE(Near(stick->input, {1, 0}));
+    // 1.5 radii to the other side of the ring, which comes back by the half beyond the threshold.
+    DragToRadii({-1, 0});
+    EXPECT_TRUE(Near(stick->input, {-1, 0}));
+    EXPECT_TRUE(Near(ScreenPos(*ring), kCentre));
 }
 
 TEST_F(JoyStickTest, AMainCameraElsewhereDoesNotDisturbAnOverlayStick) {
